The picture-on-demand tests cover a changed file mostly through a tag whose one picture is still left in the file. They do not check that such a picture comes out whole when it is written to a stream, extracted, or saved with an edited title. They also do not check that pictures already read or replaced survive a later change of the file.

Please cover these cases, with python3-mutagen reading the saved tags. Also cover a file cut off inside its cover, and what stays known of a picture that is refused. The two tests that change a cover in place should share that step.

The behaviour under test has two sides. A load may leave a picture's bytes in the file, and those bytes must later be either the right ones or refused. The refusal side has a table of ways to change the file. The other side is thinner: the first test ends by comparing the saved tag with the one a complete read gives, but nothing writes a left picture to a stream or extracts it successfully. A fault that delivered only the first bytes the load kept could therefore pass unnoticed on those two routes.

The second gap is the tag with several pictures in different states. The frame class keeps its own record of whether its bytes are still in the file, so the state belongs to each picture and not to the tag. An editor can show one picture, replace another and never touch a third. If another program then changes the file, the first two should be safe and only the third should be lost. The changed-file table uses a tag with a single picture, so it cannot tell a refusal per picture from a refusal of the tag as a whole.

For the successful side I add one test with three blocks, each with its own `TMP3Object`. Fresh objects matter, because asking for a picture once brings it into memory, and a second route tried on the same object would no longer read from the file. The helper `loadLeavingPictures` waits until the file has settled, loads it, and asserts that all its pictures report `PictureLeftInFile`. Each block thus proves its starting state before it asks for anything.

The stream block calls `SavePictureToStream` and compares the buffer with the 80000-byte cover. The extraction block does not rely on the form of the name that `ExtractPicture` returns beyond its not being empty. It lists the folder, expects exactly one file, and compares that file's bytes with the cover. Guessing the extension there would test naming, which is a different matter.

The save block changes the title from "Song" to "New", calls `SaveID32`, and hands the result to mutagen through the new `readScript`. I prefer mutagen to reloading with our own reader, because a reader and a writer that share a mistake would agree with each other. The script prints the title and, for each description, the picture's bytes as hex, and `expectMutagenReads` compares them with a list of `Picture` values. Descriptions are unique in the tags I pass, so they are safe as keys.

The mixed case uses three pictures. "Front" has 80000 bytes and is read before the change. "Back" has 60000 bytes and is replaced by 5000 new ones. "Leaflet" has 40000 bytes and is left alone. After the file is changed in place, "Front" must still give its 80000 bytes, "Back" must give the 5000 new ones, and "Leaflet" must raise `EID32`.

Saving at that point has to fail, because one picture cannot be had. `SaveToStream` promises false, a text in `SaveError` and an untouched stream in that situation, so I check all three. Then "Leaflet" gets 3000 new bytes, which removes the last need for the file, and the same tag object must save. Mutagen should find the title "Song" and the three pictures in their current form. This also shows that a refused save does not spoil the object for a later one.

To replace a picture I use `LoadPictureFromStream` with a `QBuffer`. Its contract is that the picture becomes the bytes from the stream's position to its end, which fits a user choosing a new image. I save this tag through `saved` and not through `SaveID32`, since the point here is the pictures' independence from the file, and the buffer route involves nothing else.

The table of changes gains a file cut off inside its cover. The file is shortened to the cover's start plus 40000, so half of the 80000 bytes are still present. That is a tempting case for a short read to slip through. The picture source is documented to check the file before taking its bytes, so I expect the same refusal as for a file that has grown by a byte. I leave a deleted file out, because the wording of its message is probably different and this table checks the wording.

Within the loop I also pin what stays known after a change. The load already learned the size and the format, so `PictureSize` must still be 80000 and `GetDataExtension` still "jpg". `SavePictureToStream` must raise and leave its buffer empty, and the picture must still count as left in the file afterwards. That last check guards against a failed read that drops the source and leaves only the first bytes behind as if they were the picture.

The mixed test needs a cover changed in place with its modification time set back, and that sequence already stands twice, once in the table and once in the test of a freshly changed file. A third copy would be poor, so `overwriteKeepingTime` holds the write, the flush, the time reset and the check of the time. The test of a freshly changed file now calls it too, and still compares the picture with the cover afterwards.

Finding and altering the cover goes into `withPictureChanged`, which also closes a small hole. In the freshly changed file's test the present line indexes with `bytes.indexOf(cover.left(64)) + 1000` unchecked. If the cover were not found, `indexOf` would give -1, the byte at 999 would change, and the test would go on without having touched the picture knowingly. The helper records a failure in that case and alters nothing. When the cover is found at some offset, the result is the same as before: the byte 1000 further on is combined with 0x55.

I considered putting the mixed case into the table, but its entries share one sequence of checks built around a single picture that is always refused. Adding states per picture would bend that loop out of shape, so a separate test reads better. The opening comment also needs a correction, because it says that a changed file gives no picture and no save. That holds only for pictures still left in the file, and the comment should say so.

@@ -1,8 +1,9 @@
 // A full load of a file leaves the bytes of its pictures in the file and reads them when
 // they are asked for (shown, written out, saved): the load reads far fewer bytes, and what
 // it gives is what python3-mutagen wrote, byte for byte. A file changed after the load
-// gives no picture and no save rather than other bytes; a file changed just before the load
-// has its pictures read with its tag.
+// gives none of the pictures still left in it, and no save that needs them, rather than
+// other bytes; pictures read or replaced before that no longer need the file. A file changed
+// just before the load has its pictures read with its tag.
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
@@ -54,6 +55,15 @@
 t.add(TPE1(encoding=3, text="A" * 5000))
 t.save(sys.argv[1], v2_version=t.version[1])
 print("{}")
+)py";
+
+// Prints the title and the pictures (description: bytes as hex) of the tag in argv[1].
+const char* const readScript = R"py(
+import sys, json
+from mutagen.id3 import ID3
+t = ID3(sys.argv[1])
+print(json.dumps({"title": str(t["TIT2"]),
+                  "pictures": {p.desc: p.data.hex() for p in t.getall("APIC")}}))
 )py";
 
 struct Picture {
@@ -102,6 +112,61 @@
 
   static const TAPICFrame* picture(const TMP3Object& file, int index) {
     return file.ID3v2Tag->ListItem<TAPICFrame>(QStringLiteral("APIC"), index);
+  }
+
+  // The picture of that description; nullptr when the tag has none.
+  static TAPICFrame* pictureNamed(const TMP3Object& file, const QString& desc) {
+    for (int i = 0; auto* frame = file.ID3v2Tag->ListItem<TAPICFrame>(QStringLiteral("APIC"), i); ++i)
+      if (frame->Description == desc) return frame;
+    return nullptr;
+  }
+
+  // Loads the file once it has settled; all its pictures are left in it.
+  static void loadLeavingPictures(TMP3Object& file, const QString& path) {
+    ASSERT_TRUE(waitUntilSettled(path));
+    ASSERT_TRUE(file.LoadFromFile(path));
+    ASSERT_GT(file.GetPictureCount(), 0);
+    for (int i = 0; i < file.GetPictureCount(); ++i) ASSERT_TRUE(picture(file, i)->PictureLeftInFile());
+  }
+
+  // Gives the frame another picture, as an editor does from a file the user chose.
+  static void replacePicture(TAPICFrame& frame, QByteArray bytes) {
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    frame.LoadPictureFromStream(in);
+  }
+
+  // The file's bytes with one byte inside its picture `cover` changed.
+  static QByteArray withPictureChanged(const QString& path, const QByteArray& cover) {
+    QByteArray bytes = readFileBytes(path);
+    const qsizetype at = bytes.indexOf(cover.left(64));
+    EXPECT_GT(at, 0);
+    if (at > 0) bytes[at + 1000] = char(bytes[at + 1000] ^ 0x55);
+    return bytes;
+  }
+
+  // Writes `bytes` over the file in place and sets its modification time back.
+  static void overwriteKeepingTime(const QString& path, const QByteArray& bytes) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+      f.write(bytes);
+      ASSERT_TRUE(f.flush());
+      ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+  }
+
+  // Mutagen finds this title and these pictures, and no others, in the file's tag.
+  static void expectMutagenReads(const QString& path, const QString& title, const std::vector<Picture>& pictures) {
+    const auto read = peer::runMutagen(readScript, {path});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->object().value(QStringLiteral("title")).toString(), title);
+    const QJsonObject found = read->object().value(QStringLiteral("pictures")).toObject();
+    EXPECT_EQ(qsizetype(found.size()), qsizetype(pictures.size()));
+    for (const Picture& p : pictures)
+      EXPECT_EQ(QByteArray::fromHex(found.value(p.desc).toString().toLatin1()), p.data) << p.desc.toStdString();
   }
 
   // The tag as the object would save it now.
@@ -184,6 +249,43 @@
   }
 }
 
+// A picture left in the file comes out whole whichever way it is asked for first: written
+// to a stream, extracted to a file of its own, saved with a tag whose title was edited.
+TEST_F(PicturesOnDemand, APictureLeftInTheFileIsWrittenOutAndSavedWhole) {
+  const std::vector<Picture> pictures = {{0, "image/jpeg", 3, "Front", jpeg(80000), true, "jpg"}};
+  const QByteArray& cover = pictures[0].data;
+  const QString path = tagged("written.mp3", 3, pictures);
+  {
+    SCOPED_TRACE("written to a stream");
+    TMP3Object file;
+    ASSERT_NO_FATAL_FAILURE(loadLeavingPictures(file, path));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    picture(file, 0)->SavePictureToStream(out);
+    EXPECT_EQ(out.data(), cover);
+  }
+  {
+    SCOPED_TRACE("extracted");
+    TMP3Object file;
+    ASSERT_NO_FATAL_FAILURE(loadLeavingPictures(file, path));
+    const QDir folder(dir.filePath("extracted"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    EXPECT_FALSE(file.ExtractPicture(folder.path() + "/picture", 0).isEmpty());
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(readFileBytes(folder.filePath(files[0])), cover);
+  }
+  {
+    SCOPED_TRACE("saved with another title");
+    TMP3Object file;
+    ASSERT_NO_FATAL_FAILURE(loadLeavingPictures(file, path));
+    file.SetTitle(QStringLiteral("New"));
+    const QString cache = dir.filePath("written.ID32");
+    ASSERT_TRUE(file.SaveID32(cache));
+    expectMutagenReads(cache, QStringLiteral("New"), pictures);
+  }
+}
+
 // A frame whose flags transform its body (here: a data length before it) is read whole.
 TEST_F(PicturesOnDemand, APictureFrameWithFlagsIsReadWithTheTag) {
   const QByteArray data = jpeg(30000);
@@ -228,20 +330,13 @@
 // no file.
 TEST_F(PicturesOnDemand, AFileChangedAfterTheLoadGivesNoPictureAndNoSave) {
   const QByteArray cover = jpeg(80000);
-  const auto changeCover = [&](QByteArray& bytes) {
-    const qsizetype at = bytes.indexOf(cover.left(64));
-    ASSERT_GT(at, 0);
-    bytes[at + 1000] = char(bytes[at + 1000] ^ 0x55);
-  };
   const struct Case {
     const char* name;
     std::function<void(const QString&)> change;
   } cases[] = {
       {"replaced by a file of the same size with another cover",
        [&](const QString& path) {
-         QByteArray bytes = readFileBytes(path);
-         changeCover(bytes);
-         writeFile(path + ".new", bytes);
+         writeFile(path + ".new", withPictureChanged(path, cover));
          std::filesystem::rename((path + ".new").toStdString(), path.toStdString());
        }},
       {"grown by a byte at its end",
@@ -252,16 +347,11 @@
        }},
       {"its cover changed in place, its modification time set back",
        [&](const QString& path) {
-         const QDateTime modified = QFileInfo(path).lastModified();
-         QByteArray bytes = readFileBytes(path);
-         changeCover(bytes);
-         QFile f(path);
-         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-         f.write(bytes);
-         ASSERT_TRUE(f.flush());
-         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-         f.close();
-         EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+         overwriteKeepingTime(path, withPictureChanged(path, cover));
+       }},
+      {"cut off inside its cover",
+       [&](const QString& path) {
+         ASSERT_TRUE(QFile::resize(path, readFileBytes(path).indexOf(cover.left(64)) + 40000));
        }},
       {"retagged by another program, the tag grown",
        [](const QString& path) { ASSERT_TRUE(peer::runMutagen(growScript, {path})); }},
@@ -275,6 +365,14 @@
     ASSERT_EQ(file.GetPictureCount(), 1);
     ASSERT_TRUE(picture(file, 0)->PictureLeftInFile());
     c.change(path);
+    // What the load learned of the picture stays known; a stream gets none of its bytes.
+    EXPECT_EQ(picture(file, 0)->PictureSize(), cover.size());
+    EXPECT_EQ(picture(file, 0)->GetDataExtension(), QStringLiteral("jpg"));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_THROW(picture(file, 0)->SavePictureToStream(out), EID32);
+    EXPECT_TRUE(out.data().isEmpty()) << "bytes were written for a picture that was refused";
+    EXPECT_TRUE(picture(file, 0)->PictureLeftInFile());
 
     try {
       picture(file, 0)->PictureData();
@@ -298,6 +396,44 @@
   }
 }
 
+// Each picture stands by itself when the file changes after the load: one read before the
+// change and one given new bytes are the object's own; one still left in the file is
+// refused, and the save with it, until it is replaced too.
+TEST_F(PicturesOnDemand, PicturesReadOrReplacedBeforeTheChangeNoLongerNeedTheFile) {
+  std::vector<Picture> pictures = {{0, "image/jpeg", 3, "Front", jpeg(80000, 11), true, "jpg"},
+                                   {0, "image/jpeg", 4, "Back", jpeg(60000, 12), true, "jpg"},
+                                   {0, "image/jpeg", 5, "Leaflet", jpeg(40000, 13), true, "jpg"}};
+  const QString path = tagged("partly.mp3", 3, pictures);
+  TMP3Object file;
+  ASSERT_NO_FATAL_FAILURE(loadLeavingPictures(file, path));
+  TAPICFrame* const front = pictureNamed(file, "Front");
+  TAPICFrame* const back = pictureNamed(file, "Back");
+  TAPICFrame* const leaflet = pictureNamed(file, "Leaflet");
+  ASSERT_TRUE(front && back && leaflet);
+  EXPECT_EQ(front->PictureData(), pictures[0].data);
+  pictures[1].data = jpeg(5000, 14);
+  replacePicture(*back, pictures[1].data);
+  EXPECT_FALSE(back->PictureLeftInFile());
+  EXPECT_EQ(back->PictureSize(), pictures[1].data.size());
+  EXPECT_TRUE(leaflet->PictureLeftInFile());
+  overwriteKeepingTime(path, withPictureChanged(path, pictures[0].data));
+
+  EXPECT_EQ(front->PictureData(), pictures[0].data);
+  EXPECT_EQ(back->PictureData(), pictures[1].data);
+  EXPECT_THROW(leaflet->PictureData(), EID32);
+  QBuffer refused;
+  refused.open(QIODevice::WriteOnly);
+  EXPECT_FALSE(file.ID3v2Tag->SaveToStream(refused, false));
+  EXPECT_FALSE(file.ID3v2Tag->SaveError.isEmpty());
+  EXPECT_TRUE(refused.data().isEmpty());
+
+  pictures[2].data = jpeg(3000, 15);
+  replacePicture(*leaflet, pictures[2].data);
+  const QString kept = dir.filePath("kept.ID32");
+  writeFile(kept, saved(*file.ID3v2Tag));
+  expectMutagenReads(kept, QStringLiteral("Song"), pictures);
+}
+
 // A file changed just before the load could be changed again without its times showing it:
 // its pictures are read with its tag, and later changes do not reach them.
 TEST_F(PicturesOnDemand, AFileChangedJustBeforeTheLoadHasItsPicturesReadWithTheTag) {
@@ -309,17 +445,7 @@
   ASSERT_EQ(file.GetPictureCount(), 1);
   EXPECT_FALSE(picture(file, 0)->PictureLeftInFile());
   // Changed in place within the same moment, its times as they were.
-  const QDateTime modified = QFileInfo(path).lastModified();
-  QByteArray bytes = readFileBytes(path);
-  bytes[bytes.indexOf(cover.left(64)) + 1000] ^= 0x55;
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.write(bytes);
-    ASSERT_TRUE(f.flush());
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-  }
-  EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+  overwriteKeepingTime(path, withPictureChanged(path, cover));
   EXPECT_EQ(picture(file, 0)->PictureData(), cover);
 }
 
